The tests for `AtomicOutputFile::CopyFrom` look at the copy alone. For a file that skips zero blocks they check that nothing is copied, then stop, so the bytes the caller must write instead are never compared. We also want the combination of copying and then writing the remainder covered where it is most likely to go wrong: when the file cannot grow any further, when the source holds blocks of zeros, between two file systems, and after a restart. A mistake there would leave a damaged output file. The program's behaviour must stay as it is.

`CopyFrom` is only half of an operation. It returns how many bytes the system copied, and the caller has to write whatever is missing. The comment above the `CopyFrom` test says so for files that skip zero blocks: "the caller writes those bytes". The tests, however, do not play the caller's part. The last check of that test asks for 100 bytes from offset 0 in a file with `SkipZeroBlocks`, expects 0, and ends. The file is never committed, so its contents are not compared with anything.

That matters because the output file's own position has to be right after a copy that did nothing or stopped early. If `CopyFrom` returned 0 but had moved the position, the present check would still pass, and the next `Write` would land in the wrong place. The way to catch this is to write the remainder, commit the file and read it back.

I therefore want one small helper in the test file that does what a caller does. `CopyThenWrite` calls `CopyFrom`, returns at once if the full count was copied, and otherwise reads the remainder with `InputFile::ReadAt` at `offset + copied` and passes it to `Write`. It returns the number of bytes that `CopyFrom` copied, so a test that knows this number can still check it. I require the range to lie within the source, which lets the helper insist that `ReadAt` returns every byte it asked for.

The alternative is to assert an exact count from `CopyFrom` in each new situation. That would be wrong for most of them. The interface allows a short count wherever the system copies no further, and whether two file systems can copy between each other depends on the machine. The final bytes do not depend on it, so those are what I compare. I expect an exact 0 only for files that skip zero blocks, because the interface promises that no copy is made there.

The sparse check at the end of the existing test is the simplest example. Today it asks for 100 bytes, gets 0, and nothing further is known about `sparse.bin`. With the helper, the copy still has to return 0, the 100 letters are then read and written, and the committed file must equal `source.substr(0, 100)`. The old expectation stays, and the result of the fallback is checked as well.

The zero-block test writes its cases from memory only. I extend each case by storing the expected bytes in `source.bin` and building `copy.bin` from it through the helper. This must return 0, read back as the same bytes, and stay within the same allocation bound, `expected.size() - 12 * kBlock`. That shows that the route through another file keeps the holes, since a copy that wrote every zero would exceed the bound. I pass the whole range as one piece, so the bound does not have to allow for extra cuts.

A file that cannot grow needs its own test. `FileSizeLimit` already makes the system cut a write short, and I use it with a limit of 4096 bytes and a source of 10000. There are two acceptable ways to fail: `CopyFrom` may throw by itself, or it may return a short count, after which `Write` throws. Both carry `kStreamWriteError`, so the test accepts either without knowing which one the system produces. Afterwards `big.bin` must still read "old", and the folder must hold exactly two entries, the old file and the source.

I run that test both with and without `SkipZeroBlocks`. With it, nothing is copied, and the 10000 letters go through the path that looks for zero blocks. None of them is a zero, so they all have to be written and the limit has to stop them. The limit object is created after the output file, and it goes out of scope before the contents are read back, so it affects only the copy and the write.

For two file systems I use `MemoryFileSystemFolder()` together with the ordinary temporary folder, in both directions. Where there is no `/dev/shm`, both folders are in the same place, and the test is still valid, only less interesting. The 100000 bytes go over in pieces of 30001, which gives three full pieces and a last one of 9997. The odd size keeps the cuts off block boundaries, and any piece that is copied only in part puts the following piece at risk if the position is wrong.

The restart case is short enough to follow by hand. The source is "0123456789", and all ten bytes are appended before `Rewind`. Then three bytes from offset 4 are appended, followed by "!". The committed file must read "456!". If the restart left the old length in place, more bytes would follow; if a copy ignored the new position, the text would start wrongly.

Both the existing copy test and the one between file systems need text whose bytes tell their offset. The existing test builds it in a loop over the alphabet, so I move that loop into `Letters(size)` and use it in both. The string for 100000 bytes is the same as before, so the existing comparison with `source.substr(10, 5000)` keeps its meaning. A string of one repeated character would hide a piece copied from the wrong offset, although it is good enough for the size limit test, where the file is never placed.

The only new include is `<algorithm>`, for the `std::min` that sizes the last piece. Nothing outside the tests changes, and no existing expectation is loosened. What still has to be checked is how the new test between file systems behaves on a machine where `/dev/shm` exists but cannot be written to; `TestFolder` probably throws there while making its folder, which would show as a failing test and not as a wrong result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
 
 namespace zond::platform {
 namespace {
+
+// `size` letters, the alphabet over and over: a piece from a wrong offset shows.
+std::string Letters(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Appends a range of `from` as a caller of CopyFrom does: what the system did not copy is
+// read and written. Returns how many bytes CopyFrom copied.
+// REQUIRES: the range lies within `from`.
+uint64_t CopyThenWrite(AtomicOutputFile& file, const InputFile& from, uint64_t offset,
+                       uint64_t count) {
+  const uint64_t copied = file.CopyFrom(from, offset, count);
+  if (copied == count) return copied;
+  std::string rest(static_cast<size_t>(count - copied), '\0');
+  EXPECT_EQ(from.ReadAt(offset + copied, rest.data(), rest.size()), rest.size());
+  file.Write(rest.data(), rest.size());
+  return copied;
+}
 
 TEST(AtomicOutputFile, ShortWriteFailsAndLeavesTheOldFile) {
   zond::testing::TestFolder dir;
@@ -29,6 +50,29 @@
   }
   EXPECT_EQ(zond::testing::ReadFileBytes(path), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
+
+// Whether the copy itself fails or stops early and the write after it fails, the caller gets
+// the same failure.
+TEST(AtomicOutputFile, ShortCopyFailsAndLeavesTheOldFile) {
+  for (const bool skip_zeros : {false, true}) {
+    SCOPED_TRACE(skip_zeros ? "zero blocks skipped" : "every byte written");
+    zond::testing::TestFolder dir;
+    const std::string path = dir.Write("big.bin", "old");
+    const InputFile from(dir.Write("source.bin", std::string(10000, 'x')),
+                         InputFile::Sharing::kReadOnly);
+    try {
+      AtomicOutputFile file(path);
+      if (skip_zeros) file.SkipZeroBlocks();
+      const zond::testing::FileSizeLimit limit(4096);
+      CopyThenWrite(file, from, 0, 10000);
+      ADD_FAILURE() << "the copy was not cut short";
+    } catch (const Failure& failure) {
+      EXPECT_STREQ(failure.what(), kStreamWriteError);
+    }
+    EXPECT_EQ(zond::testing::ReadFileBytes(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+  }
 }
 
 // The rename gives the name to the new file: another name of the old file (a hard link)
@@ -83,6 +127,14 @@
     file.Commit();
     EXPECT_TRUE(zond::testing::ReadFileBytes(path) == expected);
     EXPECT_LE(AllocatedBytes(path), expected.size() - 12 * kBlock);
+    // The same bytes taken from another file: left to the caller's write, so still holes.
+    const InputFile from(dir.Write("source.bin", expected), InputFile::Sharing::kReadOnly);
+    AtomicOutputFile copy(dir / "copy.bin");
+    copy.SkipZeroBlocks();
+    EXPECT_EQ(CopyThenWrite(copy, from, 0, expected.size()), 0u);
+    copy.Commit();
+    EXPECT_TRUE(zond::testing::ReadFileBytes(dir / "copy.bin") == expected);
+    EXPECT_LE(AllocatedBytes(dir / "copy.bin"), expected.size() - 12 * kBlock);
   }
 }
 
@@ -109,8 +161,7 @@
 // end, and copies nothing into a file that skips zero blocks (the caller writes those bytes).
 TEST(AtomicOutputFile, CopyFromAppendsARangeOfAnotherFile) {
   zond::testing::TestFolder dir;
-  std::string source;
-  for (int i = 0; i < 100000; ++i) source += static_cast<char>('a' + i % 26);
+  const std::string source = Letters(100000);
   const InputFile from(dir.Write("source.bin", source), InputFile::Sharing::kReadOnly);
   AtomicOutputFile file(dir / "copy.bin");
   file.Write("head", 4);
@@ -122,7 +173,43 @@
               "head" + source.substr(10, 5000) + "-" + source.substr(source.size() - 20));
   AtomicOutputFile sparse(dir / "sparse.bin");
   sparse.SkipZeroBlocks();
-  EXPECT_EQ(sparse.CopyFrom(from, 0, 100), 0u);
+  EXPECT_EQ(CopyThenWrite(sparse, from, 0, 100), 0u);
+  sparse.Commit();
+  EXPECT_EQ(zond::testing::ReadFileBytes(dir / "sparse.bin"), source.substr(0, 100));
+}
+
+// However much the system copies from one file system to another (perhaps nothing), the
+// pieces follow each other without a gap once the caller has written the rest of each.
+TEST(AtomicOutputFile, PiecesCopiedBetweenFileSystemsMakeTheWholeFile) {
+  constexpr uint64_t kPiece = 30001;  // no multiple of any block
+  const zond::testing::TestFolder disk;
+  const zond::testing::TestFolder memory(zond::testing::MemoryFileSystemFolder());
+  const std::string source = Letters(100000);
+  for (const bool to_memory : {false, true}) {
+    SCOPED_TRACE(to_memory ? "to the memory file system" : "from the memory file system");
+    const zond::testing::TestFolder& source_folder = to_memory ? disk : memory;
+    const zond::testing::TestFolder& target_folder = to_memory ? memory : disk;
+    const InputFile from(source_folder.Write("source.bin", source), InputFile::Sharing::kReadOnly);
+    AtomicOutputFile file(target_folder / "copy.bin");
+    for (uint64_t at = 0; at < source.size(); at += kPiece) {
+      CopyThenWrite(file, from, at, std::min<uint64_t>(kPiece, source.size() - at));
+    }
+    file.Commit();
+    EXPECT_TRUE(zond::testing::ReadFileBytes(target_folder / "copy.bin") == source);
+  }
+}
+
+// A restart drops copied bytes as it drops written ones; the next copy begins the file.
+TEST(AtomicOutputFile, CopyAfterARewindBeginsTheFileAgain) {
+  zond::testing::TestFolder dir;
+  const InputFile from(dir.Write("source.bin", "0123456789"), InputFile::Sharing::kReadOnly);
+  AtomicOutputFile file(dir / "copy.bin");
+  CopyThenWrite(file, from, 0, 10);
+  file.Rewind();
+  CopyThenWrite(file, from, 4, 3);
+  file.Write("!", 1);
+  file.Commit();
+  EXPECT_EQ(zond::testing::ReadFileBytes(dir / "copy.bin"), "456!");
 }
 
 }  // namespace
